Accelerator entries without FVIRTKEY name a character code rather than a virtual key. LoadAccelerators and CreateAcceleratorTable accept them, yet they never fire, because TranslateAccelerator turns away character messages and skips such entries on key-down messages. Make them work: WM_CHAR should trigger a character entry without FALT and WM_SYSCHAR one with FALT, when the code is equal. Shift and Ctrl are already part of the character, so those flags should not matter there. Virtual-key entries must match as they do today. A character message with an unregistered table should report ERROR_INVALID_HANDLE, as key-down messages do.

An ACCEL can mean two things. With FVIRTKEY set, its key is a virtual key and the flags name the modifiers that must be held. Without FVIRTKEY, its key is a character code. Both routes that build a table take either kind: the resource loop pushes whatever flags and key it reads, and Keep stores the vector as it comes. Nothing tells the caller that half of that vocabulary has no effect.

Two separate conditions make character entries dead. TranslateAccelerator returns 0 at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, so WM_CHAR and WM_SYSCHAR never reach the table. Matches then returns false for any entry that lacks FVIRTKEY, so the messages that do get through cannot trigger one either. Lifting just one of these conditions would not help, because each blocks the entry without the other.

Take the entry {0, 0x13, 700}, which is the character that Ctrl+S produces. Today WM_KEYDOWN with wParam 0x53 and Ctrl held gets past the first test, but Matches rejects the entry for its missing FVIRTKEY. The WM_CHAR with wParam 0x13 that follows is turned away before the table is looked up. Both calls answer 0, and command 700 is never sent.

The tempting small fix is to admit the two character messages and drop the FVIRTKEY test from Matches. That would be wrong, because the two code spaces overlap: 0x70 is VK_F1 as a virtual key and 'p' as a character. An entry must be compared only with messages of its own kind. Typing 'p' must not trigger an F1 entry, and pressing F1 must not trigger a 'p' entry.

So I first reduce the message to a Keystroke: whether it carries a character, the code, and the modifiers expressed as ACCEL flags. ReadKeystroke returns nothing for any other message, which takes over the early return that TranslateAccelerator has now. The test for a null message stays in front of it, since ReadKeystroke takes a reference. Matches then compares an entry with a Keystroke and no longer needs to know about message numbers.

Modifiers need different treatment for the two kinds. For a virtual key all three must agree both ways, as they do now. For a character, Shift and Ctrl have already done their work by the time the code exists: 'S' and 's' are different codes, and Ctrl+S is 0x13. Comparing FSHIFT as well would make an entry for 'S' with no flags fail precisely when the user holds Shift to type it. For characters I therefore compare only FALT.

For Alt on characters I rely on the message rather than on GetKeyState. WM_SYSCHAR is the character typed with Alt, and WM_CHAR is the ordinary one. On layouts where AltGr counts as Ctrl plus Alt, a typed character still normally arrives as WM_CHAR while VK_MENU reads as down, so asking for the key state would make a plain character entry miss. The entry {FALT, 0x78, 702} thus answers WM_SYSCHAR with 0x78 and ignores WM_CHAR with the same code.

The virtual-key rule must come out the same in its new form. The old code compares three booleans with three flag bits; the new code gathers the held modifiers into one byte and compares it with the entry's flags masked by kModifiers. For {FVIRTKEY | FCONTROL, 0x53, 701} and Ctrl+Shift+S, the old code fails on the Shift comparison. In the new code the stroke has 0x0C and the masked entry has 0x08, so it fails as well. With Ctrl alone both sides are 0x08 and the entry matches. FNOINVERT lies outside the mask, so it still plays no part.

I also want to split the stored table into keys and characters instead of testing FVIRTKEY for each entry in Matches. TranslateAccelerator copies the entries under the lock, and from now on it does this for typed characters as well as for key-downs. With the split it copies only the list that can match, which for a table made purely of virtual keys is an empty vector on each WM_CHAR. It also means that a character entry cannot meet a virtual-key stroke at all.

The split belongs in Keep, because the file's design already sends both construction routes through it. The first matching entry wins, so order matters, and appending each entry to its list in turn keeps the relative order within each kind. Order between the kinds has no effect, since one message consults one list. Keep now reads its argument instead of taking it over, so it can take a const reference, and the resource loader passes its vector without std::move.

The locking stays as it is. The command handler may create or destroy tables, so the copy before matching is still needed, and the comment that explains it remains true. I considered searching under the lock to avoid the copy, but that would rearrange the function for little gain once the copy is limited to one kind. The modifiers are now read once, before the lock is taken, rather than again for each entry whose key matches.

One side effect is visible to callers. Because character messages now reach the lookup, an unregistered or null table makes them set ERROR_INVALID_HANDLE and answer 0, where before they answered 0 and left the last error alone. Key-down messages already behave this way, so the two kinds become consistent. The sheet window in the wizard resets its handle to null before destroying the table, but it uses the call only for its yes-or-no answer, so this is probably harmless there.

A table might hold both a virtual-key entry for Ctrl+S and a character entry for 0x13. The key-down arrives first, and a message loop normally skips TranslateMessage once TranslateAccelerator answers nonzero, so no WM_CHAR follows and the command goes out once. A caller that passes on the character regardless would get both commands, which I consider that caller's mistake. The header's description of TranslateAccelerator speaks only of key-down messages, so it deserves a follow-up sentence about characters.

Tests should build a mixed table with CreateAcceleratorTable and check that WM_CHAR with 0x13 sends the character entry's command, and that an FALT entry answers WM_SYSCHAR but not WM_CHAR. They should pin down the overlap too: with an F1 entry, WM_CHAR with 0x70 answers 0, and with a 'p' entry, WM_KEYDOWN with 0x70 answers 0. A case for 'S' typed with Shift held guards the modifier rule, and Ctrl+Shift+S against a Ctrl+S virtual-key entry guards the behaviour that must not move. Finally, WM_CHAR with a destroyed table should leave ERROR_INVALID_HANDLE.

@@ -1,15 +1,17 @@
 /*
- * Keeps accelerator tables in one process-wide map and matches key messages against them. Tables
- * are built from a resource or a caller's array, and both routes end in Keep, which registers the
- * table under its own address as the handle. A handle is looked up in the map before its table is
- * read, so an unregistered one is refused. TranslateAccelerator copies the entries out under the
- * lock, then matches and sends after releasing it.
+ * Keeps accelerator tables in one process-wide map and matches key and character messages against
+ * them. Tables are built from a resource or a caller's array, and both routes end in Keep, which
+ * splits the entries by the kind of message they answer and registers the table under its own
+ * address as the handle. A handle is looked up in the map before its table is read, so an
+ * unregistered one is refused. TranslateAccelerator copies the entries for the message's kind out
+ * under the lock, then matches and sends after releasing it.
  */
 #include "platform/ui/accelerator.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/res/resource.h"
@@ -19,7 +21,10 @@
 #include "platform/win/window.h"
 
 struct win::HACCEL__ {
-  std::vector<win::ACCEL> entries;
+  // Entries with FVIRTKEY: `key` is a virtual key, matched against key-down messages.
+  std::vector<win::ACCEL> keys;
+  // Entries without it: `key` is a character code, matched against character messages.
+  std::vector<win::ACCEL> characters;
 };
 
 namespace {
@@ -39,9 +44,13 @@
   return *tables;
 }
 
-win::HACCEL Keep(std::vector<win::ACCEL> entries) {
+win::HACCEL Keep(const std::vector<win::ACCEL>& entries) {
   auto table = std::make_unique<win::HACCEL__>();
-  table->entries = std::move(entries);
+  // Each list keeps the caller's order, because the first matching entry wins.
+  for (const win::ACCEL& entry : entries) {
+    auto& list = (entry.fVirt & win::FVIRTKEY) ? table->keys : table->characters;
+    list.push_back(entry);
+  }
   // Read before the move below, which leaves `table` null.
   win::HACCEL handle = table.get();
   Tables& tables = AllTables();
@@ -54,14 +63,45 @@
   return win::GetKeyState(virtual_key) < 0;
 }
 
-bool Matches(const win::ACCEL& entry, const win::MSG& message) {
-  if (!(entry.fVirt & win::FVIRTKEY) || entry.key != message.wParam)
-    return false;
-  // Modifiers must agree both ways: a Ctrl+S entry does not match Ctrl+Shift+S.
-  const bool alt = message.message == win::WM_SYSKEYDOWN || KeyDown(win::VK_MENU);
-  return alt == ((entry.fVirt & win::FALT) != 0) &&
-         KeyDown(win::VK_SHIFT) == ((entry.fVirt & win::FSHIFT) != 0) &&
-         KeyDown(win::VK_CONTROL) == ((entry.fVirt & win::FCONTROL) != 0);
+constexpr win::BYTE kModifiers = win::FSHIFT | win::FCONTROL | win::FALT;
+
+// A key-down or character message in the terms of an ACCEL.
+struct Keystroke {
+  bool is_character;  // `key` is a character code, not a virtual key.
+  win::WPARAM key;
+  win::BYTE modifiers;  // Of kModifiers; for a character FALT at most.
+};
+
+// Nothing for a message that no accelerator answers.
+std::optional<Keystroke> ReadKeystroke(const win::MSG& message) {
+  switch (message.message) {
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN: {
+      win::BYTE modifiers = 0;
+      if (message.message == win::WM_SYSKEYDOWN || KeyDown(win::VK_MENU))
+        modifiers |= win::FALT;
+      if (KeyDown(win::VK_SHIFT))
+        modifiers |= win::FSHIFT;
+      if (KeyDown(win::VK_CONTROL))
+        modifiers |= win::FCONTROL;
+      return Keystroke{false, message.wParam, modifiers};
+    }
+    // The message tells Alt, not the key state: AltGr holds VK_MENU down for a plain WM_CHAR.
+    case win::WM_CHAR:
+      return Keystroke{true, message.wParam, 0};
+    case win::WM_SYSCHAR:
+      return Keystroke{true, message.wParam, win::FALT};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `entry` must be of the stroke's kind, from the matching list of its table.
+bool Matches(const win::ACCEL& entry, const Keystroke& stroke) {
+  // Modifiers must agree both ways: a Ctrl+S entry does not match Ctrl+Shift+S. A character code
+  // already reflects Shift and Ctrl ('S' or 's', 0x13 for Ctrl+S), so only Alt is compared there.
+  const win::BYTE compared = stroke.is_character ? win::FALT : kModifiers;
+  return entry.key == stroke.key && (entry.fVirt & compared) == stroke.modifiers;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     const WORD flags = word(0);
     entries.push_back(ACCEL{static_cast<BYTE>(flags & ~kLastEntry), word(2), word(4)});
     if (flags & kLastEntry)
-      return Keep(std::move(entries));
+      return Keep(entries);
   }
   // Reached when no entry carries the end mark, even if some were read.
   SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -106,7 +146,10 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* message) {
-  if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+  if (!message)
+    return 0;
+  const std::optional<Keystroke> stroke = ReadKeystroke(*message);
+  if (!stroke)
     return 0;
   // A copy, because the WM_COMMAND handler may create or destroy tables, which takes the same
   // non-recursive lock.
@@ -119,11 +162,11 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    entries = found->second->entries;
+    entries = stroke->is_character ? found->second->characters : found->second->keys;
   }
   WORD command = 0;
   for (const ACCEL& entry : entries) {
-    if (Matches(entry, *message)) {
+    if (Matches(entry, *stroke)) {
       command = entry.cmd;
       break;
     }
